The date fields and the small icon buttons that the control factory makes take their minimum width and their icon once, at creation. If the font or the style changes later, a date can be cut off beside its calendar button, and a button keeps the icon of the old style. The minimum width of the date fields and the icon of the side buttons should follow later font and style changes, while a width or icon that a caller has set itself stays. Measured widths should also count a font that a style sheet gives, even before the control is first shown.

The factory takes two things from a control's appearance at the moment of creation and then forgets where they came from. `dateEdit` calls `d->setMinimumWidth(dateWidth(d))`, and its own comment says that the width is measured once, with the font the control has at creation. `sideButton` asks the parent's style for a standard icon and stores the result. Both values are right at that moment, and neither is looked at again.

That matters because a widget's font is not final when the widget is created. A child without a font of its own inherits its parent's, so a later `setFont` on the panel reaches the date edit. Moving the control into a box with another font has the same effect, and so does a style sheet set afterwards. The text grows, but the minimum width stays a number computed for the smaller font. A tight layout may then squeeze the field down to a width that no longer holds the whole date.

The numbers show it. Suppose the ten characters "0000/00/00" are 70 pixels wide in the first font and the size hint is 22 high. `dateWidth` then gives 70 + 22 + 12 = 104, and 104 becomes the minimum. With a larger font the text may be 105 wide and the hint 29 high, so the right answer is 146. Today the minimum remains 104, which is 42 pixels short. With the new behaviour the change of font causes a new measurement, and the minimum becomes 146. If the font shrinks back, the minimum returns to 104.

There is a second, smaller cause. A font from a style sheet is applied when the widget is polished, which normally happens at first show. `dateWidth` reads `fontMetrics()` and `sizeHint()` in one expression. The size hint of a line edit polishes the widget, and C++ leaves the order of the two operands open. The text may therefore be measured in the font before polishing and the height in the font after it. `textBoxWidth` reads the font metrics without polishing first, so it can miss the style sheet's font altogether.

For this second cause, both width functions call `ensurePolished()` before they measure. The call is const and does nothing on a widget that is already polished, so it suits functions that take a const pointer. Their arithmetic stays as it is. Callers get a different number only where polishing changes the font or the style's measurements, and there the new number belongs to what the user sees. The header panel's bill number box and the footer panel's percentage box both use `textBoxWidth`, so they benefit without any change of their own.

For the first cause I want something that hears about the change. Qt sends `QEvent::FontChange` and `QEvent::StyleChange` to the affected widget, and an event filter can see both without subclassing the control. A small `ChangeWatcher` in an unnamed namespace takes the control, the event types of interest and a function to call. It needs no signals of its own, so it does without `Q_OBJECT`, and the header stays untouched.

Handling this inside `DBDateEdit` would be possible, but the minimum width is the factory's decision and not the control's. A date edit created elsewhere does not ask for it. Leaving the remeasuring to the panels would spread the same duty over every place that calls `dateEdit` or `sideButton`, and those callers already rely on the factory to size and decorate what it makes. The factory knows both the rule and the control, so the duty belongs there.

The filter runs before the control handles the event itself, so I have to be sure that measuring at that point is sound. Qt stores the new font or style in the widget before it sends the change event, and `fontMetrics()`, `sizeHint()` and `style()` read the stored state. The measurement can therefore be made at once, without a queued call. The filter returns the result of `QObject::eventFilter`, which is false, so the control still receives the event.

Following a change must not take away a caller's own decision. A panel may set a larger minimum width after it receives the date edit. The function therefore remembers the width it set last and measures again only while `minimumWidth()` still equals it. In the example above, a caller that sets 160 keeps 160 when the font grows, because 160 is not 104. Without that comparison the new font would reduce the caller's width to 146.

The icon needs the same care, but two `QIcon` objects cannot be compared with an equality operator. `cacheKey()` serves instead: copies of one icon share the key, and a separately created icon has another one. The button's icon is replaced only while its key is the one that was recorded. For example, the "SpeedButton5" button gets the reload icon of the first style. After the application switches styles it shows the old picture today, and takes the new style's picture afterwards. The icon depends on the style alone, so this watcher listens for `StyleChange` and not for `FontChange`.

The new icon comes from the parent the button has at that time, because a layout may have moved the button into another widget since creation. At creation that parent is `m_parent`, so the first icon is the same as now. Once the parent is looked up from the button, it can in principle be null, and then the button's own style supplies the icon. This also lifts the old condition that `sideButton` needs a parent, so the comment that states the condition has to change. The unchecked cast of the icon number stays, and so does the sentence about it.

Lifetime is simple. Each watcher is a `QObject` child of the control it watches, so it is deleted with that control. The functions capture only that control and some plain values, and they do not capture the factory, which may well be a short-lived object in a panel's constructor. Setting a minimum width or an icon sends neither a font change nor a style change to the control, so the function does not trigger itself.

One limit remains with the callers. A number returned by `dateWidth` or `textBoxWidth` is still a measurement of one moment, and a caller that applies it has to measure again itself. The header panel does this for the box around its bill date: it sets the box's minimum size once from `dateWidth`. Whether that box should also follow the font has to be checked in that panel. The comments on the two functions therefore still say that a result holds only while font and style stay the same, and they now set this apart from what the factory keeps up to date.

Tests should create a date edit under a parent widget, enlarge the parent's font, and expect `minimumWidth()` to equal `dateWidth` of the edit and to exceed the earlier value. A second case sets another minimum first and expects it to survive the font change. For the side button, a test can install a proxy style that returns a recognisable icon, send the change through the application's style, and compare the pixmaps; an icon set by the test itself must stay. A last case puts a font size in a style sheet before creation and expects `textBoxWidth` to give the same result before and after the first show.

@@ -6,20 +6,98 @@
 #include "platform/dbwidgets/DBMemo.h"
 #include "platform/dbwidgets/DBRadioGroup.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function when a control receives one of the given change events. Qt sends these to the
+// control itself, also when the cause is its parent's font, a style sheet further up or the
+// application's style. The watcher is a child of the control and is deleted with it.
+class ChangeWatcher final : public QObject
+{
+public:
+    ChangeWatcher(QWidget *control, const QList<QEvent::Type> &events, std::function<void()> changed)
+        : QObject(control), m_events(events), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new font or style when the event arrives, so the function can
+        // measure at once. The event itself goes on to the control.
+        if (watched == parent() && m_events.contains(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_changed;
+};
+
+// Makes the date width the control's minimum width, now and after each change of its font or style.
+// A minimum width that someone else has set since is left alone.
+void keepDateWidth(QWidget *edit)
+{
+    const int first = ControlFactory::dateWidth(edit);
+    edit->setMinimumWidth(first);
+    new ChangeWatcher(edit, {QEvent::FontChange, QEvent::StyleChange}, [edit, width = first]() mutable {
+        if (edit->minimumWidth() != width)
+            return;
+        width = ControlFactory::dateWidth(edit);
+        edit->setMinimumWidth(width);
+    });
+}
+
+// The icon as the style of the button's present parent draws it; without a parent, as the button's
+// own style does.
+QIcon styleIcon(const QToolButton *button, QStyle::StandardPixmap icon)
+{
+    const QWidget *parent = button->parentWidget();
+    const QStyle *style = parent ? parent->style() : button->style();
+    return style->standardIcon(icon);
+}
+
+// Gives the button a standard icon, now and again after each change of its style. An icon that
+// someone else has set since is left alone; the cache key tells, as only copies of one icon share
+// it.
+void keepStandardIcon(QToolButton *button, QStyle::StandardPixmap icon)
+{
+    button->setIcon(styleIcon(button, icon));
+    const qint64 first = button->icon().cacheKey();
+    new ChangeWatcher(button, {QEvent::StyleChange}, [button, icon, key = first]() mutable {
+        if (button->icon().cacheKey() != key)
+            return;
+        button->setIcon(styleIcon(button, icon));
+        key = button->icon().cacheKey();
+    });
+}
+
+} // namespace
+
 // Creates the form's controls, binding the data-aware ones to one shared data source and giving
 // all of them the same parent widget, which owns and deletes them. The creation functions set the
 // object name and, where a tab setting applies, hand the control to setTab for its focus policy.
 // The width functions measure with the control's current font and style, so a result holds only as
-// long as those stay the same.
+// long as those stay the same. What the factory itself takes from them, the minimum width of a date
+// edit and the icon of a side button, it keeps up to date when they change.
 int ControlFactory::dateWidth(const QWidget *edit)
 {
+    // A style sheet's font arrives with the polishing, which otherwise waits for the first show.
+    edit->ensurePolished();
     // The whole date and the calendar button beside it.
     return edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + edit->sizeHint().height() +
            12;
@@ -27,12 +105,15 @@
 
 // Returns the width at which the text fits without scrolling. The inner width is added up first,
 // then the style adds its frame: a 70 pixel text without margins gives 70 + 1 + 4 = 75 before the
-// frame.
+// frame. A caller that sets the result as a minimum width measures again itself if the font or the
+// style changes.
 int ControlFactory::textBoxWidth(const QLineEdit *edit, const QString &text)
 {
     // As QLineEdit sizes itself: its two-pixel inner margin on each side, the text margins, the
     // contents margins, and the frame the style draws around that; one pixel more for the cursor.
     constexpr int innerMargin = 2;
+    // Polished first, for the same reason as in dateWidth.
+    edit->ensurePolished();
     const QMargins margins = edit->textMargins();
     const QMargins contents = edit->contentsMargins();
     const int inner = edit->fontMetrics().horizontalAdvance(text) + 1 + 2 * innerMargin + margins.left() +
@@ -102,9 +183,9 @@
     auto *d = new platform::DBDateEdit(m_source, QString::fromLatin1(field), m_parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setEditMask(QString::fromLatin1(platform::DBDateEdit::DefaultMask));
-    // Only a lower limit: a layout may still make the field wider. It is measured once, with the
-    // font the control has at creation.
-    d->setMinimumWidth(dateWidth(d));
+    // Only a lower limit: a layout may still make the field wider. It is measured again whenever the
+    // control's font or style changes, until a caller sets another minimum.
+    keepDateWidth(d);
     setTab(d, tab);
     return d;
 }
@@ -151,13 +232,14 @@
 }
 
 // The icon number must be a QStyle::StandardPixmap value, as it is cast without a check. The icon
-// comes from the parent's style, so here the parent must not be null.
+// comes from the parent's style, or from the button's own while it has no parent, and is taken anew
+// when the button's style changes, until a caller sets another icon.
 QToolButton *ControlFactory::sideButton(const char *name, const QString &hint, int standardIcon) const
 {
     auto *b = new QToolButton(m_parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setIcon(m_parent->style()->standardIcon(QStyle::StandardPixmap(standardIcon)));
+    keepStandardIcon(b, QStyle::StandardPixmap(standardIcon));
     b->setAutoRaise(true);
     // Without a focus policy, a click on the button leaves the keyboard focus in the field being
     // edited.
